The npm install tests take longer than their checks require. Every test starts npm just to learn that it is installed. The proxy's start-up begins only after all packages are published. The hanging-registry test starts its expiry pause only after other work is done, then reads log text it throws away and searches each line repeatedly. These tests should spend less time on set-up and log reading, while checking everything they check today. A proxy that fails to start should also end the test there, instead of letting an npm install run against nothing.

The time in these tests goes mostly to other processes: npm, the proxy and whatever builds the tarballs. The npm installs are the subject of the tests, so I leave them alone. What I can shorten is the work around them, which today runs strictly one step after another although several steps do not depend on each other.

The first cost is `haveNPM()`. It runs `npm --version` through `std::system` on every call, and `SetUp` calls it for each test. npm is a Node.js program, so even printing a version starts a whole runtime. The answer cannot sensibly change while the test program runs, so a function-local `static const bool` is enough: the first call asks, and later calls reuse the answer. If a runner starts a separate process for each test, this saves nothing, but it costs nothing either.

I considered searching `PATH` for an executable named `npm` instead, which would avoid the runtime start altogether. That answers a different question, though. An npm that is present but cannot run makes the tests skip today, and with a path search they would fail instead. Keeping the same command keeps the same skip condition.

The second cost is the order of publishing and starting. `startProxy()` writes the configuration, forks, and then polls with `RawConn::Dial` until the port accepts a connection. Both tests call it only after their last `publish`. The configuration needs the registry's URL, the port and `extraConfig`, but none of the published packages. The registry object already exists from `SetUp`, so the proxy can come up while the tarballs are being made.

So I split the function in two. `launchProxy()` writes the configuration and forks, and `awaitProxy()` holds the polling loop. A test launches, publishes, and then awaits. If publishing took 80 ms and the proxy's start 60 ms, figures I pick only to show the arithmetic, the present order costs about 140 ms and the new order about 80 ms on a machine with a spare core. No thread is needed in the test, because the proxy is already a separate process.

The alternative would be to publish the ten chain packages in parallel. I decide against it: `publish` hands the same directory to `PublishNPM` each time, and I would have to check that concurrent calls do not collide there. Overlapping with the proxy needs much less. The one assumption is that the proxy does not depend on the registry's packages while starting, which is probably so, since it fetches on demand. The registry's routes are documented as changeable between requests, so adding them after the launch is allowed.

The order matters in one more place. The hanging-registry test sets `extraConfig` to `metadata_ttl: 1s` just before `startProxy()`. Since `launchProxy()` writes the configuration file, that assignment has to come before the launch, and therefore before the publishing loop. I move `dependency` along with it so that the test's settings stay together. If `extraConfig` were left below the launch, the packuments would be stored with some other lifetime and the test would no longer exercise expired copies.

Splitting the function also brings up a weakness in how failure travels. The assertions in `startProxy()` are fatal only for that function, so when the proxy exits early the test body carries on and runs a full npm install against a port where nothing listens. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the proxy's log already in the message. If the fork itself fails, the first wrapper ends the test before anything is published.

The pause for expiry is a plain `usleep` of 1.1 s that starts after the log has been read and the twenty hanging routes are set. The moment that counts is the end of the warm install, because by then npm has received every packument. I take a `steady_clock` reading there and use `sleep_until` with the same 1.1 s. The preparation now happens inside the pause instead of in addition to it, and the margin of 100 ms over the one-second lifetime, counted from the end of the install, is unchanged. I do not shorten that margin, since a packument that is still fresh would make the test check the wrong thing.

Next is the log. To find where the second install's output begins, the test reads the whole file only to take its size. Later it reads the whole file again and copies out the tail with `substr`. The file system already knows the size, so `std::filesystem::file_size` replaces the first read. A small `slurpFrom` seeks to the offset and reads only what follows. For a log of 40,000 bytes of which 30,000 were written before the second install, the present code reads 70,000 bytes in total, and the new code reads 10,000.

The scan over the tail tests each line for four different level spellings, so a quiet line is searched from end to end four times before the request fields are even considered. In `isLoud` I search once for `level` and compare what follows with the four endings. A line containing `level=INFO` is now walked once and rejected, and `level=WARN` is accepted at its first occurrence. The JSON form no longer requires the quote before `level`, so the count could only be the same or higher. That cannot loosen the upper limit of 10.

The request part keeps its conditions: `msg=request `, the path prefix and a ` duration=` field must all be there, otherwise the line is not counted as answered. Take a line with `msg=request `, ` path=/npm/tw-chain-0` and ` duration=3.1s ` in it. Under both versions the text `3.1s` is parsed, `answered` goes up by one, and `waited` goes up by one because 3.1 s is at least 3 s. With ` duration=12ms ` only `answered` rises. An unterminated last line is still ignored.

One check needs care when the scan becomes a function. Today an unparsable duration stops the test through `ASSERT_TRUE(took)` and shows the line. A function that returns a value cannot use a fatal assertion, so `tallyLog` stores the offending line in `broken` and returns at once, and the test asserts that `broken` is empty. Such a line is never empty itself, because it contains the fields that selected it, so the empty string safely means that every duration parsed.

No new case is needed, because the present expectations already pin the result: the three counts with their limits, the installed versions, and the hits on the registry. They keep their limits and still print the log when they fail. I would not add a limit on elapsed time, since the existing comment rightly says that the install's length on a busy machine is mostly npm's own work. The gain from the log handling is small next to an npm start, and the larger savings should come from the single probe and the overlapped start-up.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -37,7 +41,65 @@
 namespace bj = boost::json;
 using tarnwick::base::HashAlgorithm;
 
-bool haveNPM() { return std::system("npm --version >/dev/null 2>&1") == 0; }
+// Asked once per test program: npm starts all of Node.js to tell its version.
+bool haveNPM() {
+  static const bool have = std::system("npm --version >/dev/null 2>&1") == 0;
+  return have;
+}
+
+// What a file holds from offset on: the part a log gained since it had that
+// size, without reading the rest again.
+std::string slurpFrom(const std::filesystem::path& p, std::uintmax_t offset) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A log line at level WARN or ERROR, in the text or the JSON form; one search
+// of the line serves all four spellings.
+bool isLoud(std::string_view line) {
+  constexpr std::string_view kLevel = "level";
+  for (size_t at = line.find(kLevel); at != line.npos; at = line.find(kLevel, at + kLevel.size())) {
+    const std::string_view value = line.substr(at + kLevel.size());
+    if (value.starts_with("=WARN") || value.starts_with("=ERROR") || value.starts_with(R"(":"WARN")") ||
+        value.starts_with(R"(":"ERROR")")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct LogTally {
+  int loud = 0;        // lines at level WARN or ERROR
+  int answered = 0;    // requests for a path with the prefix
+  int waited = 0;      // those of them that took the wait or longer
+  std::string broken;  // the first of them whose duration does not parse; ends the tally
+};
+
+// Counts the whole lines of a proxy log in one pass.
+LogTally tallyLog(std::string_view log, std::string_view pathPrefix, tarnwick::base::Duration wait) {
+  constexpr std::string_view kDuration = " duration=";
+  const std::string path = fmt::format(" path={}", pathPrefix);
+  LogTally tally;
+  for (size_t at = 0, nl; (nl = log.find('\n', at)) != log.npos; at = nl + 1) {
+    const std::string_view line = log.substr(at, nl - at);
+    if (isLoud(line)) ++tally.loud;
+    if (line.find("msg=request ") == line.npos || line.find(path) == line.npos) continue;
+    const size_t d = line.find(kDuration);
+    if (d == line.npos) continue;
+    const std::string_view text = line.substr(d + kDuration.size());
+    auto took = tarnwick::base::ParseDuration(text.substr(0, text.find(' ')));
+    if (!took) {
+      tally.broken = line;
+      return tally;
+    }
+    ++tally.answered;
+    if (*took >= wait) ++tally.waited;
+  }
+  return tally;
+}
 
 using Release = testsupport::NPMRelease;
 
@@ -63,7 +125,9 @@
     testsupport::PublishNPM(*registry, dir.path(), releases, latest);
   }
 
-  void startProxy() {
+  // Starts the proxy without waiting for it, so that a test can publish its
+  // packages meanwhile; extraConfig must be set before.
+  void launchProxy() {
     const bool cooling = GetParam() == Setup::Cooldown, full = GetParam() == Setup::FullMetadata;
     std::string cfg = dir.Write("proxy.yaml", testsupport::proxyConfigHead(port, dir.path()) + fmt::format(R"(upstream:
   npm: "{0}"
@@ -81,6 +145,11 @@
       ::execl(TW_PROXY_BINARY, TW_PROXY_BINARY, "serve", "-config", cfg.c_str(), nullptr);
       ::_exit(127);
     }
+  }
+
+  // Returns once the launched proxy accepts connections; fails when it
+  // exited instead.
+  void awaitProxy() {
     for (;;) {
       if (auto c = testsupport::RawConn::Dial(port)) return;
       int st = 0;
@@ -137,11 +206,12 @@
 TEST_P(NPMInstall, InstallsThroughTheProxyAndAgainFromItsCacheAlone) {
   const std::string old = "2020-01-01T00:00:00.000Z";
   const std::string fresh = tarnwick::base::FormatRFC3339(tarnwick::base::Now());
+  ASSERT_NO_FATAL_FAILURE(launchProxy());
   publish({{"@tw/app", "1.0.0", {{"tw-left", "^1.0.0"}}, old}}, "1.0.0");
   // 1.1.0 is the newest and "latest", but younger than the cooldown.
   publish({{"tw-left", "1.0.0", {{"tw-right", "^2.0.0"}}, old}, {"tw-left", "1.1.0", {}, fresh}}, "1.1.0");
   publish({{"tw-right", "2.0.0", {}, old}}, "2.0.0");
-  startProxy();
+  ASSERT_NO_FATAL_FAILURE(awaitProxy());
 
   const bool cooling = GetParam() == Setup::Cooldown;
   // Without the cooldown, 1.1.0 is installed; it depends on nothing.
@@ -189,23 +259,28 @@
   // asks for the packuments one after another.
   constexpr int kChain = 10;
   auto name = [](int i) { return fmt::format("tw-chain-{}", i); };
+  dependency = fmt::format(R"("{}":"^1.0.0")", name(0));
+  extraConfig = "metadata_ttl: 1s\n";
+  ASSERT_NO_FATAL_FAILURE(launchProxy());
   for (int i = 0; i < kChain; ++i) {
     bj::object deps;
     if (i + 1 < kChain) deps[name(i + 1)] = "^1.0.0";
     publish({{name(i), "1.0.0", deps}}, "1.0.0");
   }
-  dependency = fmt::format(R"("{}":"^1.0.0")", name(0));
-  extraConfig = "metadata_ttl: 1s\n";
-  startProxy();
-  ASSERT_EQ(install("warm"), 0) << lastLog << slurp(dir.path() / "proxy.log");
-  const size_t logBefore = slurp(dir.path() / "proxy.log").size();
+  ASSERT_NO_FATAL_FAILURE(awaitProxy());
+  const std::filesystem::path proxyLog = dir.path() / "proxy.log";
+  ASSERT_EQ(install("warm"), 0) << lastLog << slurp(proxyLog);
+  const auto warmed = std::chrono::steady_clock::now();
+  const std::uintmax_t logBefore = std::filesystem::file_size(proxyLog);
 
   for (int i = 0; i < kChain; ++i) {
     for (std::string path : {"/" + name(i), fmt::format("/{0}/-/{0}-1.0.0.tgz", name(i))}) {
       registry->Route("GET", path, testsupport::Reply{.body = "{}", .delay = std::chrono::minutes(10)});
     }
   }
-  ::usleep(1'100'000);  // every stored packument is now past its TTL
+  // Counted from the end of the warm install, which had every packument by
+  // then: after this each stored one is past its TTL.
+  std::this_thread::sleep_until(warmed + std::chrono::milliseconds(1'100));
 
   ASSERT_EQ(install("hanging"), 0) << lastLog << slurp(dir.path() / "proxy.log");
   for (int i = 0; i < kChain; ++i) EXPECT_EQ(installedVersion(name(i)), "1.0.0") << name(i);
@@ -215,27 +290,12 @@
   // which on a busy machine is mostly npm's own work: a request that waited
   // for the registry took the whole wait for it (3 s), and only the first
   // may have.
-  const std::string log = slurp(dir.path() / "proxy.log").substr(logBefore);
-  int loud = 0, waited = 0, answered = 0;
-  for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string_view line(log.data() + at, nl - at);
-    if (line.find("level=WARN") != line.npos || line.find("level=ERROR") != line.npos ||
-        line.find(R"("level":"WARN")") != line.npos || line.find(R"("level":"ERROR")") != line.npos) {
-      ++loud;
-    }
-    const size_t d = line.find(" duration=");
-    if (line.find("msg=request ") == line.npos || line.find(" path=/npm/tw-chain-") == line.npos || d == line.npos) {
-      continue;
-    }
-    std::string_view text = line.substr(d + 10);
-    auto took = tarnwick::base::ParseDuration(text.substr(0, text.find(' ')));
-    ASSERT_TRUE(took) << line;
-    ++answered;
-    if (*took >= std::chrono::seconds(3)) ++waited;
-  }
-  EXPECT_LE(loud, 10) << log;
-  EXPECT_GE(answered, 2 * kChain) << log;
-  EXPECT_LE(waited, 1) << log;
+  const std::string log = slurpFrom(proxyLog, logBefore);
+  const LogTally tally = tallyLog(log, "/npm/tw-chain-", std::chrono::seconds(3));
+  ASSERT_EQ(tally.broken, "") << "a request's duration does not parse";
+  EXPECT_LE(tally.loud, 10) << log;
+  EXPECT_GE(tally.answered, 2 * kChain) << log;
+  EXPECT_LE(tally.waited, 1) << log;
 }
 
 }  // namespace
